When a package is written, a part can be reached through more than one relationship, or through an item that leads back to a part above it. If relationships are added through two such items, each one keeps its own list with its own ids, and Close then tries to write the same relationship part twice, which the archive refuses, so the package is lost. Relationships added through any item of a part should end up in that part's one list, with distinct ids, and adding the same internal target again should return the existing relationship.

NewWriteChild chooses the item that receives a new relationship with one test: if FSharedFrom is set, the child goes to that item, otherwise it goes to the item the call was made on. The comment above that test promises that a later item of a part adds to the relationships of the part's first item. That promise holds only when FSharedFrom has already been set, and neither AddNew nor NewWriteChild does anything to set it on an item that lacks it.

Two kinds of item fall through. The first is an item made while writing, when two owners each get a relationship to the same part; nothing in these lines links them to each other. The second is an item left by reading a cycle: when a header names the document again, the comment in LoadRelationships says that the inner document item stays childless. In both cases the first relationship added through the item starts a second list for a part that may already have one.

The damage appears at Close. The comment over WriteRelationships says that every item with children of its own gives its relationship part, and it relies on sharing to conclude that each part's relationships are written once. With two lists for one part that conclusion is wrong. The archive writer accepts an entry name only once, compared in folded form, so the second relationship part is refused and the package ends without its directory.

Take a document and a header that both name a chart whose part is word/charts/chart1.xml. Adding ../embeddings/book1.xlsx through the document's chart item gives rId1, since ids start at the child count plus one. Adding colors1.xml through the header's chart item also gives rId1 today, because that item has no children and no FSharedFrom. The result is two lists that both claim rId1 and both belong in the chart's relationship part. With the change, the second addition finds that the document's chart item already holds the relationships, the header's chart item starts sharing from it, and the new child becomes rId2 in the same list.

I considered merging the lists in WriteRelationships instead. That is too late: by then both children are rId1, and the caller has probably already written those ids into the part's XML, so renumbering would break the references and keeping both would make the id ambiguous. The id has to be right when the child is created, so the list has to be chosen in NewWriteChild.

The other option is to link every new item to its part's holder as soon as it is created. Without an index by part name, which would need a new member on the container, that means walking the tree for every relationship, and a document with many pictures would pay quadratically. I therefore look only when an item without relationships of its own and without FSharedFrom is about to receive one. Once it holds or shares a list, the next addition skips the walk. The cost is one walk per item that starts to own relationships, which should be small in ordinary documents.

The lookup has two steps. First I go up the Parent chain; if an item there names the same part, the addition goes to that ancestor and FSharedFrom stays null. Sharing from an ancestor would make the tree endless for anyone walking the children, which is exactly what LoadRelationships avoids. So for the document, header, document cycle, a picture added through the inner item lands under the outer document item, while the inner item still shows no children. Such an item repeats the climb on each addition, but the climb is only as long as its path.

If no ancestor matches, I walk the items from the root and look for the one that holds the part's list. An item counts as the holder if it has children of its own, or if its relationship part was read even though it was empty, because that part is written again. An item that others already share from is also the holder, even while it is childless. Without that last rule a new item could become a second holder, the shared one could later be made to share from it, and the header's statement that FSharedFrom never points at an item that shares would stop being true. The walk does not enter shared children, so it visits each item once and ends.

Part names are compared through zeq::FoldEntryName, because that is the form in which the archive compares entry names. Two targets that differ only in ASCII case would collide at Close just as identical ones do. Items with an empty AbsoluteTarget, which are the root, external targets and targets that name no part, skip the lookup, since there is no part to match.

The check for an existing target has to move as well. AddNew asks FindIndexed on the item it is called on, before the holder is known, so a target already recorded through the other item would be missed. I do this check in NewWriteChild after the holder is settled and before FItemCount is raised, so returning an existing child still does not count against the item limit. AddNewExternal passes otmExternal, skips the check, and keeps adding a new child on every call.

Callers can notice a few things. A child returned by AddNew or ItemCreate may have a Parent other than the item passed in, although that already happens for items that share. After an addition, an item that was childless may show all the relationships of its part. Another item for the same part that has not been used for an addition, and does not share yet, keeps showing none until then; I leave that alone because linking it early is the costly option above.

A test should create two items for one part under different owners, add a different target through each, and check that the ids are rId1 and rId2 and that the second item then finds both. Adding the first target again through the second item should return the same pointer. After Close and a new OpenRead, both relationships should be there. A second test should read a package with a cycle, add a relationship through the inner item, and check that its Parent is the outer item and that the inner item's Count is still 0. A variant with targets that differ only in case would pin down the folded comparison.

@@ -104,6 +104,34 @@
 const std::u16string kNoType;
 constexpr std::u16string_view kContentTypesPart = u"[Content_Types].xml";
 
+// Whether the item's part has that name; AFolded is a name as FoldEntryName gives it, the form in
+// which the archive compares its entries. An item without a part never matches.
+bool NamesPart(const TOPCItem& AItem, const std::u16string& AFolded) {
+  return !AItem.AbsoluteTarget().empty() && zeq::FoldEntryName(AItem.AbsoluteTarget()) == AFolded;
+}
+
+// The nearest item above AItem that names the part; null when the part is not on the item's path.
+TOPCItem* AncestorOfPart(const TOPCItem& AItem, const std::u16string& AFolded) {
+  for (TOPCItem* up = AItem.Parent(); up; up = up->Parent())
+    if (NamesPart(*up, AFolded)) return up;
+  return nullptr;
+}
+
+// All items below ARoot that name the part. Shared children are visited under the item that owns
+// them and not again, so each item is met once and the walk ends.
+std::vector<TOPCItem*> ItemsOfPart(TOPCItem* ARoot, const std::u16string& AFolded) {
+  std::vector<TOPCItem*> found;
+  std::vector<TOPCItem*> todo{ARoot};
+  while (!todo.empty()) {
+    TOPCItem* it = todo.back();
+    todo.pop_back();
+    if (NamesPart(*it, AFolded)) found.push_back(it);
+    if (it->SharedFrom()) continue;
+    for (int i = it->Count(); i-- > 0;) todo.push_back(it->GetItems(i));
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- TOPCItem ----
@@ -240,8 +268,30 @@
 }
 
 TOPCItem* TOPCItem::NewWriteChild(std::u16string_view AType, std::u16string_view ATarget, TOPCTargetMode AMode) {
-  // A later item of a part adds to the relationships of the part's first item.
-  TOPCItem& holder = FSharedFrom ? *FSharedFrom : *this;
+  // A part has one list of relationships, whichever of its items they are added through. An item
+  // that neither has relationships nor shares them looks for the item that holds its part's list
+  // before it starts one; this happens once per item, except on a cycle.
+  TOPCItem* target = FSharedFrom ? FSharedFrom : this;
+  if (!FSharedFrom && FChilds.empty() && !FHasRelationshipPart && !FAbsoluteTarget.empty()) {
+    const std::u16string part = zeq::FoldEntryName(FAbsoluteTarget);
+    if (TOPCItem* above = AncestorOfPart(*this, part)) {
+      // A cycle: the ancestor gets the child, but sharing from it would make the tree endless.
+      target = above;
+    } else {
+      for (TOPCItem* it : ItemsOfPart(FOwner->Root(), part)) {
+        // An item that others share from holds the list even while it is empty, so that no item
+        // ever shares from one that shares itself.
+        TOPCItem* held = it->FSharedFrom;
+        if (!held && (!it->FChilds.empty() || it->FHasRelationshipPart)) held = it;
+        if (!held || held == this) continue;
+        FSharedFrom = target = held;
+        break;
+      }
+    }
+  }
+  TOPCItem& holder = *target;
+  // Looked up in the list that would get the child, and before the child is counted.
+  if (TOPCItem* same = AMode == otmInternal ? holder.FindIndexed(ATarget, otmInternal) : nullptr) return same;
   // The counter is shared by the whole container and raised before the test, so exactly FMaxItems
   // items are accepted and the next one throws.
   if (FOwner && ++FOwner->FItemCount > FOwner->FOPCLimits.FMaxItems)
@@ -263,9 +313,9 @@
 }
 
 // Asking again for the same internal target returns the existing child with the type and id it
-// already has, so one part does not get two relationships from the same owner.
+// already has, also when it was added through another item of the same part, so one target does not
+// get two relationships from the same part.
 TOPCItem* TOPCItem::AddNew(std::u16string_view AType, std::u16string_view ATarget) {
-  if (TOPCItem* same = FindIndexed(ATarget, otmInternal)) return same;
   return NewWriteChild(AType, ATarget, otmInternal);
 }
 
@@ -520,6 +570,7 @@
         // Example: the document names a header, and the header names the document again. Walking
         // up from the header meets the document's first item, so the inner document item stays
         // childless. Sharing there would make the tree endless for anyone walking the children.
+        // A relationship added through the inner item later goes to the first one (NewWriteChild).
         for (const TOPCItem* up = item; up && !onPath; up = up->FParent) onPath = up == first->second;
         if (!onPath) c->FSharedFrom = first->second;
         continue;
@@ -666,6 +717,8 @@
 
 TOPCItem* TOPCContainer::ItemCreate(TOPCItem* AOwner, std::u16string_view AType, std::u16string_view ATarget,
                                     std::u16string_view AContentType) {
+  // The item's parent is the one that holds the relationships of AOwner's part, which need not be
+  // AOwner itself.
   TOPCItem* it = AOwner->AddNew(AType, ATarget);
   it->FState = opcsWrite;
   // An item without a content type of its own relies on the default for its extension. For an item
@@ -783,6 +836,8 @@
 // Every item with children of its own, depth first (an item before its
 // children), gives its relationship part; items that share their children
 // have none of their own, so each part's relationships are written once.
+// The archive refuses a second entry of one name, so this must hold for items
+// made while writing too; NewWriteChild sees to it.
 void TOPCContainer::WriteRelationships() {
   std::vector<const TOPCItem*> todo{FRoot.get()};
   while (!todo.empty()) {
